The id inside an outlined glyph's source is written in one function and read in another, and only a comment asks that the two stay in step. The reading side is also too lenient: stray characters, an extra slash or half a hex pair are silently accepted, so a damaged source shows a picture of some other glyph or font.

Keep the id format defined in one place. A source whose glyph or family is not made of whole pairs of hex digits should fail to load, like one without a slash. URLs from `sourceOf()` must stay the same and keep loading.

The id format is spelled out twice today. `sourceOf()` converts glyph and family to UTF-8, turns each into hex and puts a slash between them. `requestImage()` searches for the slash, cuts the id there and reverses the hex and UTF-8 steps by itself. Nothing in the code connects the two, and the comment at the top of the file admits it by saying that the two encodings must change together. If somebody changes one side alone, the code still compiles and the pictures go wrong.

The reading side has a second weakness. It hands both halves to `QByteArray::fromHex()`, which skips any character that is not a hex digit and accepts an odd number of digits. The only checks in `requestImage()` are that the slash is not missing or at the very start, and that the decoded glyph is not empty. So an id that `sourceOf()` can never have produced still reaches `draw()`, as long as some hex digits are left in its first half.

A few ids show the effect. For glyph "A" in family "B", the id is 41/42. With 4g1/42, the present code drops the g, reads 41 and draws "A" as if the id were sound. With 41/42/43, everything after the first slash counts as the family, the second slash is skipped, and the family becomes "BC". With 141/42, the odd digit becomes a byte of its own, so the glyph is the control character 0x01 followed by "A". In each case QML gets a picture and has no reason to report a failed load.

I want one type that holds a glyph and a family and knows both directions of the format. A small struct `GlyphId` in the anonymous namespace does that: `encoded()` writes the id, and `decoded()` reads it and returns a `std::optional`, which is empty when the id is malformed. `sourceOf()` then only adds the scheme and the provider name, and `requestImage()` only picks the size and decides whether to paint. The struct is needed by these two functions alone, so it does not belong in the class's public interface.

For the strict reading I considered checking each character and then the parity of the length. It is simpler to decode, encode the bytes again and compare the result with the input. `fromHex()` drops what it does not understand and `toHex()` always writes two digits per byte, so any stray character, extra slash or lone digit makes the two strings differ. That takes one comparison and needs no list of allowed characters. With it, 4g1, 42/43 and 141 come back as 41, 4243 and 0141, none of which equals its input, so all three example ids give a null image.

`toHex()` writes lower-case digits, while `fromHex()` reads both cases. If I compared the text as it stands, an id with upper-case digits would stop loading although its meaning is clear and it works today. I therefore convert the digits to lower case before the comparison, so 4A/42 and 4a/42 both still name the glyph "J" in family "B".

An empty family needs some care. `sourceOf()` called with one writes an id that ends in the slash, and the present code passes the empty name on to `draw()`. An empty string survives the comparison, because no digits decode to no bytes and encode to no digits again, so such a source keeps loading. An empty glyph remains a failure, as it is now, and so does an id that starts with the slash. The test for an empty glyph has to look at the decoded text and not at the digits, since decoding UTF-8 drops a leading byte order mark and can leave nothing.

I leave one thing as it is. Whole hex pairs can still hold bytes that are not valid UTF-8, and `QString::fromUtf8()` replaces those with its replacement character. Comparing the decoded strings after a full round trip would catch that too, but it would also refuse a glyph or family that `sourceOf()` wrote with a leading byte order mark, because that mark is lost in decoding. Comparing at the byte level keeps everything that `sourceOf()` writes readable, and this matters more to me.

The URLs do not change. The scheme, the provider name, the slash and the lower-case hex are the same, so 41/42 is still the id for "A" in "B". The choice of size and the pen width handed to `draw()` are also untouched, and `size` still receives the size of whatever image is returned. The existing tests expect 30 by 30 and 24 by 24 pictures for a sound id and a null image for the word "nonsense", which has no slash, and all of that still holds. The comments that describe the format and the failing ids have to move or change with the code.

A test should pin down that an id taken from `sourceOf()` loads, also with an empty family, and that the same id in upper case loads as well. It should then expect null images for 4g1/42, 41/42/43, 141/42 and /42. The first three are the interesting ones, because they yield pictures today.

@@ -1,8 +1,8 @@
 /*
- * Turns an icon-font glyph into a white outline picture that QML loads by URL. sourceOf() packs
- * glyph and family into the URL; requestImage() unpacks them and has draw() paint the picture, so
- * the two encodings must change together. create() has to run for an engine before its URLs
- * resolve.
+ * Turns an icon-font glyph into a white outline picture that QML loads by URL. GlyphId holds both
+ * directions of the encoding that packs glyph and family into the URL: sourceOf() writes it,
+ * requestImage() reads it and has draw() paint the picture. create() has to run for an engine
+ * before its URLs resolve.
  */
 #include "outlined_glyphs.h"
 
@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
@@ -28,6 +29,46 @@
 constexpr int kDefaultPixels = 24;
 // As wide as a text item's outline style draws it: 1.2 pixels at 24.
 constexpr qreal kPixelsPerPenWidth = 20;
+
+QString toHex(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// Nothing unless `hex` is whole pairs of hex digits, in either case. QByteArray::fromHex() alone
+// skips other characters and takes a lone digit, so "4g1" would read as "A"; encoding the bytes
+// again shows the difference.
+std::optional<QString> fromHex(const QString &hex)
+{
+    const QByteArray digits = hex.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// What a source's id names: the glyph and the family, each hex-encoded UTF-8, with a slash
+// between them. Hex keeps slashes and other special characters out of the URL: glyph "A" in
+// family "B" is 41/42.
+struct GlyphId {
+    QString glyph;
+    QString family;
+
+    QString encoded() const { return toHex(glyph) + QLatin1Char('/') + toHex(family); }
+
+    // Nothing for an id that is malformed or has no glyph. The family may be empty.
+    static std::optional<GlyphId> decoded(const QString &id)
+    {
+        const int slash = id.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return std::nullopt;
+        const std::optional<QString> glyph = fromHex(id.left(slash));
+        const std::optional<QString> family = fromHex(id.mid(slash + 1));
+        if (!glyph || glyph->isEmpty() || !family)
+            return std::nullopt;
+        return GlyphId{*glyph, *family};
+    }
+};
 } // namespace
 
 OutlinedGlyphs *OutlinedGlyphs::create(QQmlEngine *qml, QJSEngine *)
@@ -40,11 +81,8 @@
 
 QUrl OutlinedGlyphs::sourceOf(const QString &glyph, const QString &family)
 {
-    // Hex keeps slashes and other special characters out of the URL: glyph "A" in family "B" ends
-    // in /41/42.
-    return QUrl(QStringLiteral("image://%1/%2/%3")
-                        .arg(providerName(), QString::fromLatin1(glyph.toUtf8().toHex()),
-                             QString::fromLatin1(family.toUtf8().toHex())));
+    return QUrl(QStringLiteral("image://%1/%2")
+                        .arg(providerName(), GlyphId{glyph, family}.encoded()));
 }
 
 QImage OutlinedGlyphs::draw(const QString &glyph, const QString &family, int pixels, qreal penWidth)
@@ -74,18 +112,15 @@
 QImage OutlinedGlyphProvider::requestImage(const QString &id, QSize *size,
                                            const QSize &requestedSize)
 {
-    const int slash = id.indexOf(QLatin1Char('/'));
-    const QString glyph
-            = QString::fromUtf8(QByteArray::fromHex(id.left(std::max(0, slash)).toLatin1()));
-    const QString family = QString::fromUtf8(QByteArray::fromHex(id.mid(slash + 1).toLatin1()));
+    const std::optional<GlyphId> named = GlyphId::decoded(id);
     // A source size may set only one side, so the larger one decides.
     int pixels = std::max(requestedSize.width(), requestedSize.height());
     if (pixels <= 0)
         pixels = kDefaultPixels;
-    // An id with no slash or an empty glyph yields a null image, which QML treats as a failed
-    // load.
-    QImage image = slash > 0 && !glyph.isEmpty()
-            ? OutlinedGlyphs::draw(glyph, family, pixels, pixels / kPixelsPerPenWidth)
+    // An id that names no glyph, or is malformed, yields a null image, which QML treats as a
+    // failed load.
+    const QImage image = named
+            ? OutlinedGlyphs::draw(named->glyph, named->family, pixels, pixels / kPixelsPerPenWidth)
             : QImage();
     if (size)
         *size = image.size();
